`pvo list` prints the whole store in an escaped KEY=VALUE form, but the tool has no way to take that form back. Copying a host's keys means unescaping each value by hand and running `pvo set` once per key, with a commit each time.

Add `pvo load`, which reads such entries from standard input, sets them and commits once. Keys absent from the input stay as they are. If a line is malformed or cut off before its newline, say which line, commit nothing and exit with the new status 4. Unreadable input also exits with 4. Document the command and status.

The `list` command already has a carefully defined output form. The header comment says that a backslash, a newline and other control bytes are written as escapes, that `=` in a key becomes `\=`, and that the first unescaped `=` therefore ends the key. That is a format meant to be parsed without ambiguity, yet nothing in the tool parses it. `pvo load` today falls through to the last `else` in `main`, prints the usage text and returns status 2.

The workaround is worse than tedious, because it is easy to get wrong. Suppose `zel_note` holds the letter a, a tab, then `b=c`, which is five bytes. `print_entry` writes the line `zel_note=a\tb=c`. Someone who copies the part after the first `=` into `pvo set` stores six bytes, with a backslash and the letter t where the tab was. With the new command the same line yields the key `zel_note` and the original five bytes, because `\t` becomes a tab again and the second `=` is an ordinary value byte.

The other cost is that `set` commits once per key. A host with twenty keys takes twenty commits, and a failure halfway leaves it with some of them. libpvo separates setting from committing: `pvoSet` changes only this process's view, and `pvoCommit` makes all pending changes durable atomically. So `do_load` can call `pvoSet` for each entry as it reads and call `commit` once at end of input.

That separation also gives all-or-nothing behaviour without a buffer of parsed entries. When a line is bad, `do_load` returns before `commit`, the process ends, and the pending changes go with it. I considered collecting the pairs in a vector and setting them after the whole input has parsed, but that holds a second copy of everything for no gain.

Merging is the right meaning for keys that the input does not mention. The library applies pending changes on top of the latest committed state, so leaving other keys alone is what comes naturally, and an integrator can keep a short file with only the keys that matter. Replacing the whole store would need an unset for every missing key and would be a surprising thing for a command to do quietly. When a key occurs twice, the later line wins, since `pvoSet` simply runs again. The header comment states both rules.

The parser, `parse_entry`, goes next to `print_entry` so that the two directions of the format sit together. It walks the line once with an `out` pointer that starts at the key and moves to the value at the first unescaped `=`. I don't search for `=` first and unescape afterwards, because a plain search would stop inside `\=`. For the line `a\=b=1` the walk gives the key `a=b` and the value `1`, whereas a search for the first `=` would split it after the backslash.

Unknown escapes are errors rather than literal text. `\q` is nothing that `list` prints, and guessing its meaning would store something the author of the file may not have intended. `\x` needs two hex digits, and I accept both cases, since the comment only says `\xHH` and files may be typed by hand. `\x00` is refused, because keys and values are NUL-terminated and `c_str()` would silently cut the text at that byte. An escaped `=` in a value is accepted, as its meaning is clear.

Bare control bytes are refused too, using the existing `kFirstPrintable` and `kDelete` constants. `list` writes those bytes as escapes, so a raw one means that the file was altered on the way. The practical case is a file saved with CRLF line endings: `zel_mode=on` followed by a carriage return would otherwise store a three-byte value that looks right on a terminal and fails a comparison. Under the new lines it stops at line 1 with status 4. Bytes of 0x80 and above pass through, so UTF-8 text survives.

A last line without its newline deserves a decision of its own. Accepting it would be friendlier to some editors, but a copy cut off in mid-value looks exactly like a short valid entry, and the tool would commit half a value. `print_entry` always ends an entry with a newline, so `do_load` treats its absence as an error and says so. A file cut exactly between two entries cannot be recognised this way, and I accept that.

The exit status needs a new value. Status 2 means that the command line was wrong and status 3 that the store failed, and a script would react differently to a broken input file. I add `kExitBadInput` as 4 for input that cannot be read or parsed, which includes an empty key. The existing statuses keep their meaning. If an entry parses but `pvoSet` refuses it, for example because the key is longer than the library allows, that is still a store error with status 3, labelled with the line number instead of the key.

For reading I use `std::getc` into a `std::string`. A fixed buffer with `fgets` would need joining logic, because a value may be 65536 bytes and an escaped control byte takes up to four characters, and `fgets` also hides embedded NUL bytes. Checking `std::ferror` at EOF separates a failed read from a normal end, so a read error never leads to a commit of whatever arrived before it. Empty input reaches `commit` with nothing pending and should succeed quietly.

In `main` the command takes one more branch with `argc == 2`, so `pvo load extra` still ends in `usage()`, as any wrong argument count does. Taking a file name instead of standard input would duplicate what shell redirection does and add another error path. The usage text and the header comment both gain the command.

The most valuable test is a round trip: fill a store with keys and values containing backslashes, `=`, tabs, newlines, 0x7f and UTF-8, pipe its `list` into `load` on an empty store, and compare the two listings. Further cases should pin status 4 and an unchanged store for a good line followed by a bad one, for a CRLF file, for `\x00`, for a trailing lone backslash and for a missing final newline. One more should check that a key absent from the input keeps its value.

@@ -5,13 +5,20 @@
 //   pvo set KEY VALUE    set and commit
 //   pvo unset KEY        remove and commit
 //   pvo list             print every key as KEY=VALUE, one per line
+//   pvo load             set every entry read from standard input, commit once
 //
 // In `list`, a backslash, a newline, a carriage return, a tab and other
 // control bytes in keys and values are written as \\, \n, \r, \t and \xHH, and
 // '=' in a key as \=, so that each entry stays on one line and the first
 // unescaped '=' ends the key. `get` prints the value as stored.
 //
-// Exit status: 0 success, 1 key not set (get), 2 usage error, 3 store error.
+// `load` reads entries in the form that `list` prints, each ended by a
+// newline. Keys that the input does not name stay as they are; when a key
+// occurs twice, the later entry wins. A bad line stops the load, and nothing
+// is committed.
+//
+// Exit status: 0 success, 1 key not set (get), 2 usage error, 3 store error,
+// 4 input that cannot be read or parsed (load).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,7 @@
 constexpr int kExitNotSet = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitStoreError = 3;
+constexpr int kExitBadInput = 4;
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7f;
 
@@ -39,6 +47,7 @@
       "       pvo set KEY VALUE\n"
       "       pvo unset KEY\n"
       "       pvo list\n"
+      "       pvo load < ENTRIES\n"
       "The store is the folder named by " PVO_STORE_ENV " (default " PVO_DEFAULT_STORE ").\n",
       stderr);
   return kExitUsage;
@@ -74,6 +83,51 @@
   return out;
 }
 
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Splits one line, without its newline, into key and value and undoes the
+// escapes. False when the key is empty or not ended by '=', or when the line
+// holds an unknown escape, an escaped NUL or a bare control byte.
+bool parse_entry(const std::string& line, std::string* key, std::string* value) {
+  std::string* out = key;
+  for (std::string::size_type i = 0; i < line.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c < kFirstPrintable || c == kDelete) return false;
+    if (c == '=' && out == key) {
+      out = value;
+      continue;
+    }
+    if (c != '\\') {
+      *out += line[i];
+      continue;
+    }
+    if (++i == line.size()) return false;
+    switch (line[i]) {
+      case '\\':
+      case '=': *out += line[i]; break;
+      case 'n': *out += '\n'; break;
+      case 'r': *out += '\r'; break;
+      case 't': *out += '\t'; break;
+      case 'x': {
+        if (line.size() - i < 3) return false;
+        int high = hex_digit(line[i + 1]);
+        int low = hex_digit(line[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        *out += static_cast<char>(high * 16 + low);
+        i += 2;
+        break;
+      }
+      default: return false;
+    }
+  }
+  return out == value && !key->empty();
+}
+
 int print_entry(const char* key, const char* value, void*) {
   std::string line = escape(key, true) + "=" + escape(value, false) + "\n";
   return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() ? 0 : 1;
@@ -96,6 +150,33 @@
 int commit(const char* key) {
   int rc = pvoCommit();
   return rc < 0 ? store_error(key, rc) : kExitOk;
+}
+
+int input_error(unsigned long number, const char* what) {
+  std::fprintf(stderr, "pvo: line %lu: %s\n", number, what);
+  return kExitBadInput;
+}
+
+// Commits only at the end of the input: an earlier return leaves the entries
+// set so far pending, and they end with the process.
+int do_load() {
+  for (unsigned long number = 1;; ++number) {
+    std::string line;
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+    if (c == EOF) {
+      if (std::ferror(stdin)) {
+        std::perror("pvo: stdin");
+        return kExitBadInput;
+      }
+      return line.empty() ? commit("load") : input_error(number, "no newline at the end");
+    }
+    std::string key;
+    std::string value;
+    if (!parse_entry(line, &key, &value)) return input_error(number, "not a valid KEY=VALUE entry");
+    int rc = pvoSet(key.c_str(), value.c_str());
+    if (rc < 0) return store_error(("line " + std::to_string(number)).c_str(), rc);
+  }
 }
 
 }  // namespace
@@ -116,6 +197,8 @@
     int rc = pvoList(print_entry, nullptr);
     if (rc < 0) status = store_error("list", rc);
     else status = rc == 0 ? kExitOk : kExitStoreError;
+  } else if (command == "load" && argc == 2) {
+    status = do_load();
   } else {
     return usage();
   }
